When the platform announces a device that the client already caches under the same uid but a different id, the client adds the announced device and keeps the old entry. The user then holds one physical device twice, and a lookup by uid can still return the outdated record. The same happens when a cached device is announced with a new uid that another cached entry still holds. In both cases the outdated entry should leave the user's devices as the announced one comes in. Cached devices that the same announcement also names must stay, and an empty uid must not match anything.

processAddChannelNotifyMessage() decides what to do with an announced device from its id. If the id is not cached, the device goes straight to addDeviceToCurUser() with its channels and the announced privileges. If the id is cached under another uid, the cached record is copied, given the new uid, deleted and added again. Neither path asks whether some other cached device already carries the announced uid.

That question matters when a device is registered anew and receives a new id. Suppose device 7 is cached with uid A, and an announcement names only device 12 with uid A. Under the present lines 12 is added and nothing removes 7, so the user holds both. ClientCache answers a uid lookup with the first match in list order, and an added device probably goes to the end of that list, so a search for A would still find 7. With the change, 7 is deleted first and 12 is then added, so only 12 holds uid A.

The uid-change path has the same gap. Suppose 7 is cached with uid A and 9 with uid B, and an announcement names only 7, now with uid B. Today the code calls deleteDevices() for 7 alone and adds 7 back with uid B, which leaves 9 holding B as well. The new code passes 9 and 7 to deleteDevices() in one call and then adds 7 with uid B. Both paths need the same answer, so one helper in the anonymous namespace, replacedDeviceIds(), serves them.

The client already offers getDevicesByUid(), which would be a cheaper search, but it returns a single match. If that match is a device the announcement also names, an outdated entry further down the list stays hidden behind it. I therefore walk curUserDeviceRecords() and collect every match. The cost is one pass over the cached devices for each device that is added or changes its uid, which is acceptable because such announcements are probably short. Changing the id of the old record in place is no alternative, since KptClient has no operation for it and the cache indexes devices by id.

The helper must not remove a device that the announcement itself names, because that entry is current. The clearest case is a swap: 7 has uid A, 9 has uid B, and the announcement gives B to 7 and A to 9. When 7 is processed, 9 still holds B, and a plain uid comparison would delete it. Because 9 is among the announced devices, the helper skips it. The same rule keeps the helper from returning the device being processed. If the platform really announces two ids with one uid, both stay, as they do now.

An empty uid says nothing about identity, so the helper returns no ids for it. Otherwise one announced device without a uid would remove every cached device without one. In the path for a device that is not cached, I call deleteDevices() only when the list is not empty, so an ordinary addition causes no extra call. The uid-change path always has the cached id in its list, and when no other entry holds the new uid, the call receives the same single id as today.

The deletion has to come before the addition. A device that is registered anew may keep some of its channel ids, and deleting the old entry afterwards could then take away channels that have just been added. The ids are collected into a separate vector before anything is deleted, so the loop does not walk the device list while it changes. Pointers that trees hold to the old record remain readable, because ClientCache only detaches removed records until the next login. Receivers of signalDeviceInfoChanged will probably see a removal for the old id before the addition.

A test should cover the two replacements with the values above and check the ids that remain in getCurUserDevices(). It should also run the swap and expect both devices to survive with exchanged uids. A further case should announce a new device with an empty uid while another device without a uid is cached, and expect both to be present. Finally, announcing a new id with an unused uid should leave every cached device in place.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,27 @@
             return &kind;
     }
     return nullptr;
+}
+
+// Gives the ids of the cached devices that hold the announced device's uid under another id, as an
+// entry does that stayed behind when the platform registered its device anew. A device that the
+// announcement names itself is left out: its entry is current, even if its uid is about to change.
+std::vector<int> replacedDeviceIds(
+    const KptClient &client, const OstrelDeviceChannelPrivilege &announced, const OstrelDevice &device)
+{
+    std::vector<int> ids;
+    // An empty uid identifies nothing, so it must not match other devices without one.
+    if (device.get_device_uid().empty())
+        return ids;
+    for (const OstrelDevice *cached : client.curUserDeviceRecords()) {
+        if (cached->get_device_uid() != device.get_device_uid())
+            continue;
+        const bool isAnnounced = std::any_of(announced.devices.begin(), announced.devices.end(),
+            [cached](const OstrelDevice &other) { return other.get_id() == cached->get_id(); });
+        if (!isAnnounced)
+            ids.push_back(cached->get_id());
+    }
+    return ids;
 }
 
 } // namespace
@@ -270,6 +292,9 @@
 
 // Sorts each announced device into one of three cases: not cached, so it is added; cached under
 // another uid, so it is replaced; cached under the same uid, so only its channels are merged.
+// The first two cases also remove a cached device that holds the announced uid under an id which
+// the announcement does not name. If device 7 is cached with uid A and only device 12 is announced
+// with uid A, 12 takes the place of 7.
 void NotifyHandler::processAddChannelNotifyMessage(const OstrelAddChannelNotifyMessage *message)
 {
     if (!message)
@@ -295,6 +320,11 @@
             // A device another session added that this user holds: the
             // trees and editors show it without a new login.
             qInfo() << "processAddChannelNotifyMessage: a device added elsewhere" << device.get_id();
+            // The outdated entry goes before the new one is added, because the two may share
+            // channel ids and a later deletion could take the new channels away.
+            const std::vector<int> replaced = replacedDeviceIds(m_client, announced, device);
+            if (!replaced.empty())
+                m_client.deleteDevices(replaced);
             // Only this case passes the announced channel privileges on; the two cases below hand
             // over the channels alone.
             m_client.addDeviceToCurUser(device, channels, &announced.channel_privileges);
@@ -307,7 +337,10 @@
             // channels; its other fields come from the cache, not from the announcement.
             OstrelDevice renamed = *cached;
             renamed.set_device_uid(device.get_device_uid());
-            m_client.deleteDevices({ cached->get_id() });
+            // Another entry that still holds the new uid is removed in the same call.
+            std::vector<int> replaced = replacedDeviceIds(m_client, announced, device);
+            replaced.push_back(cached->get_id());
+            m_client.deleteDevices(replaced);
             qCritical() << "KptClient::processAddChannelNotifyMessage addDeviceToCurUser listChannel size:"
                         << channels.size();
             m_client.addDeviceToCurUser(renamed, channels);
